When a script event opens a nested modal form and its own check fails after that form closes, the headless back end can report the wrong script line and overwrite the error of a line that failed inside. Report the line the event came from, and keep the earlier failure as the script's error, so authors look in the right place.

ProcessNextEvent takes an event off FPending, runs it, and on EScriptError builds the message from FLine. That member is only right if nothing moves it while the event runs. The TBackEnd contract says the method is re-entered: a handler may run a modal form, whose loop calls ProcessNextEvent again before the outer Event(Form) returns. The nested calls read further commands and advance FLine, so an outer event that fails afterwards is blamed on the last line the nested run reached.

Suppose an event of line 3 opens a dialog, the nested loop works through lines 4 and 5, and line 3's event then raises "no such row". The present code reports "script line 5: no such row"; it should report "script line 3: no such row". The same catch block also assigns FScriptError unconditionally. If line 5 fails inside the dialog, its error is already stored, and the later failure of line 3 replaces it. ScriptError() then loses the first cause, although the outer failure may well be a consequence of the dialog being cut short.

I copy FLine into a local before the event runs, because the copy belongs to that one call and nested calls cannot touch it. Restoring FLine after the event would be wrong: events still pending may belong to a command the nested run expanded, and FLine has to keep describing those. For the stored error, I set it only when Failed() is still false. The exception itself carries the outer event's own message, so the application can still report that second failure separately.

Clearing FPending stays right, since the whole script has failed, but the comment there should say that the remaining events may come from a later command. An event without a nested run gets the same message as today. A test should register a verb whose event runs a modal form and then raises, and check the line number; a second case should make a nested line fail first and check that ScriptError() keeps it.

@@ -72,15 +72,22 @@
     }
     TScriptEvent Event = std::move(FPending.front());
     FPending.pop_front();
+    // The event may run a modal form, whose loop reads on in the script and moves FLine
+    // before the event returns: the line the event belongs to is noted first.
+    const int Line = FLine;
     try {
         Event(Form);
     } catch (const EScriptError& E) {
         // A line whose check fails as it runs ("inspect" of a row that is not there)
         // fails the script as one that cannot be expanded does.
-        // The pending events are all of the command expanded last.
+        // The events still pending go, whether they are of this command or of a later one
+        // that a nested run expanded.
         FPending.clear();
-        FScriptError = FScriptName + "script line " + std::to_string(FLine) + ": " + E.Message();
-        throw EScriptError(FScriptError);
+        const std::string Message = FScriptName + "script line " + std::to_string(Line) + ": " + E.Message();
+        // A line that failed in a nested run failed first, and stays the script's error;
+        // this one is still raised, to be reported after it.
+        if (!Failed()) FScriptError = Message;
+        throw EScriptError(Message);
     }
     return true;
 }
